The re-analysis tests trust the size of some results they are meant to check. The confidence comparisons and the silent-layer test index 240 entries without first establishing that the trace holds that many, so a short result is read past its end instead of being reported, and surplus confidences go unnoticed. The windowed comparison builds its reference from whatever layers the trace holds, so a lost or truncated layer can disappear from both sides. Wrong counts and layer sizes should show up as clear test failures, with the existing tolerances and expected values kept.

The tests for `from_layers` compare confidences with a loop that runs to a fixed 240 and reads `t.confidence[i]` directly. The call just before each loop, `expect_values_near(t.h, want)`, is given only `t.h`, so it says nothing about how many confidences there are. `operator[]` on a `std::vector` does no bounds check, so a confidence vector that is too short gives undefined behaviour in the very test that should report it.

Suppose a regression leaves 200 confidences. The present loop reads indices 200 to 239 past the end, and the outcome is a crash, a set of baffling mismatches or, with unlucky memory contents, something else entirely. Suppose instead that there are 512 confidences, one per bin of a 1024-point layer. The loop then compares the first 240 and ignores the other 272. With a size check in front, the first case stops with 200 against 240 and the second with 512 against 240, and neither reads anything out of range.

I want that check in one helper beside `expect_values_near`, because two tests need the same comparison and differ only in tolerance: 1e-6 for the single layer and 1e-5 for the blended ones. The helper takes the tolerance as a parameter, so neither test becomes looser. An `ASSERT_EQ` in a void helper returns from the helper only, and that is enough here, because the indexing happens inside the same helper. The rest of each test still runs and can report more. Extending `expect_values_near` to take confidences as well is the other option, but the windowed comparison has no confidences to pass, so a separate function fits better.

The silent-layer test has the same weakness twice over, since its loop reads both `t.h[i]` and `t.confidence[i]` up to 240 right after the trace is built. It compares with exact constants, zero and 0.25f, rather than with a reference vector, so the helper does not suit it. Two `ASSERT_EQ` lines on the sizes before the loop are the smallest remedy, and a fatal assertion is right there because the indexing follows in the test body itself.

The windowed test has a subtler problem. It iterates over `t.layers` and builds each reference response from the stored samples, which is sensible, because rounding in storage should not count as an error of the windowed sum. But it also means that the trace decides how many layers the reference has and how long they are. If the 1024-point layer went missing, the reference would be merged from the remaining three, and `windowed` would probably do the same, so both sides could agree on a wrong answer. A response cut short would likewise just leave zeros in `x`.

The spectra in `layers` are the independent source for this, so I compare against them: the same number of layers, the same `n` in the same order, and `n / 2` plus the 48 samples before time zero in each response. For the 1024-point layer that is 512 + 48 = 560 samples. If it held 300, the present code would fill 300 entries of `x` and carry on, whereas the new check stops with 300 against 560. The checks have to come before `x` is sized and indexed, since a layer with `n` of 0 would otherwise reach a remainder by zero.

The same test copies `t.confidence[i]` into its reference grid, again without a size check. `windowed` returns only complex values, so that coherence is never compared with anything. I prefer to set just the response and leave the coherence at its default, rather than guard a read that serves no purpose. No check is lost, because the comparison that follows covers the complex values alone.

The sizes I pin are the documented ones: `Trace` describes `confidence` as one per value of `h`, and a computed trace holds exactly 240 of each. The header also says that layers are kept largest first, which is probably the order in which `live_layers` supplies them, because `from_layers` asks for that. Nothing in the engine has to change, and correct results should pass as before.

@@ -147,6 +147,16 @@
   for (std::size_t i = 0; i < want.size(); ++i)
     EXPECT_LE(std::abs(Cd(got[i].first, got[i].second) - want[i].h), 2e-5 * scale)
         << "grid point " << i << ": " << got[i].first << "," << got[i].second << " want " << want[i].h;
+}
+
+// Confidences against the coherence of the reference. The counts are compared first, so a list of
+// the wrong length is reported here: a short one is never read past its end, and surplus values do
+// not pass unseen.
+void expect_confidence_near(const std::vector<float>& got, const std::vector<RefValue>& want,
+                            double tolerance) {
+  ASSERT_EQ(got.size(), want.size()) << "number of confidences";
+  for (std::size_t i = 0; i < want.size(); ++i)
+    EXPECT_NEAR(got[i], want[i].c, tolerance) << "confidence at grid point " << i;
 }
 
 // The curve swings smoothly within 3 dB either way, so applying it at the wrong point or with the
@@ -201,7 +211,7 @@
     // the calibration.
     const auto want = reference_merge({reference_grid(spectrum, c.fs)}, cal, c.fs);
     expect_values_near(t.h, want);
-    for (std::size_t i = 0; i < 240; ++i) EXPECT_NEAR(t.confidence[i], want[i].c, 1e-6) << i;
+    expect_confidence_near(t.confidence, want, 1e-6);
 
     // The stored response starts one millisecond before time zero and runs for n/2 samples after
     // it. With n = 1024 at 48 kHz, time 1014 goes to index 38, time 0 to index 48, and the taps at
@@ -275,7 +285,7 @@
   for (const auto& l : layers) grids.push_back(reference_grid(l, fs));
   const auto want = reference_merge(grids, cal, fs);
   expect_values_near(t.h, want);
-  for (std::size_t i = 0; i < 240; ++i) EXPECT_NEAR(t.confidence[i], want[i].c, 1e-5) << i;
+  expect_confidence_near(t.confidence, want, 1e-5);
 
   ASSERT_EQ(t.layers.size(), 4u);
   EXPECT_EQ(t.layers[0].n, 32768u);
@@ -300,6 +310,9 @@
 TEST(FromLayers, SilentLayerGivesZerosAndTheSmallestScale) {
   const LayerSpectrum silent{1024, std::vector<GridValue>(512, GridValue{{}, 0.25f})};
   const Trace t = Trace::from_layers("Off", 48000, 0, std::span(&silent, 1), {}, 0.7f);
+  // Silence still fills the whole grid; the loop below indexes both lists.
+  ASSERT_EQ(t.h.size(), 240u);
+  ASSERT_EQ(t.confidence.size(), 240u);
   for (std::size_t i = 0; i < 240; ++i) {
     EXPECT_EQ(t.h[i], std::make_pair(0.0f, 0.0f));
     EXPECT_EQ(t.confidence[i], 0.25f);
@@ -370,17 +383,23 @@
   for (const float cycles : {8.0f, 1.5f, 60.0f}) {
     SCOPED_TRACE(cycles);
     std::vector<std::vector<RefValue>> grids;
-    for (const auto& layer : t.layers) {
+    // The reference is built from the trace's own layers, so a layer lost or cut short could go
+    // missing on both sides of the comparison. The spectra tell how many there must be and how long.
+    ASSERT_EQ(t.layers.size(), layers.size());
+    for (std::size_t j = 0; j < layers.size(); ++j) {
+      const auto& layer = t.layers[j];
+      const std::size_t pre = 48;
+      ASSERT_EQ(layer.n, layers[j].n) << "layer " << j;
+      ASSERT_EQ(layer.ir.size(), layers[j].n / 2 + pre) << "layer " << j;
       std::vector<double> x(layer.n, 0.0);
-      const std::size_t pre = 48;
       // The reference starts from the stored 16-bit samples, so rounding in storage does not count
       // as an error of the windowed sum. Stored sample 0 goes to n - 48 and sample 48 wraps round
       // to index 0.
       for (std::size_t k = 0; k < layer.ir.size(); ++k)
         x[(layer.n - pre + k) % layer.n] = static_cast<double>(layer.scale) * layer.ir[k];
+      // Only the response is set: windowed() returns no confidences to compare a coherence with.
       auto& grid = grids.emplace_back(240);
-      for (std::size_t i = 0; i < 240; ++i)
-        grid[i] = {reference_windowed(x, fs, f[i], cycles), t.confidence[i]};
+      for (std::size_t i = 0; i < 240; ++i) grid[i].h = reference_windowed(x, fs, f[i], cycles);
     }
     // Windowed values go through the same crossovers and calibration as the unwindowed ones.
     expect_values_near(engine::trace::windowed(t, cycles), reference_merge(grids, t.cal, fs));
